Several audit log tests count lines or search for one piece of text, so they can't tell which records ended up in the files. A record written twice in place of a lost one would keep the line count right. Make these tests state which records are kept and in what order: after a reopen, with several threads writing, after failed writes, and after a rotation that succeeds on a later try. Also cover a record too large for one line sitting between ordinary ones, and show that a line carries the time at which it was recorded.

The log exists to say what happened and in what order, but some of its tests ask weaker questions. After the reopen, the test counts newlines and expects 3, which any three lines would satisfy. With several writers, the check after the reading loop compares `lines` with `kThreads * kEach`, which again is only a number. After the failed writes, the test looks for `"event":"c"` somewhere in the file and would not notice anything else lying beside it.

The writers' test has the widest gap, because its records can't be told apart. Each one carries the thread number under `t` and the same 7000-byte `pad`, so all the lines from one thread are alike apart from the time. If a rotation dropped one line and another line were written twice, the total would still be 360. Swapped lines of one thread would pass as well. The test can't catch this until each record says which one it is.

What these tests share is the need to take one key from every line, in file order, and compare the whole sequence. I add a small helper, `column`, that takes the text and a key and returns a vector of strings. `json::Value::text()` gives the decoded text of a string and the lexeme of a number, so the same helper serves for `event`, `time`, `t` and `i`. The alias `Texts` keeps the expected values short enough to read inside an assertion.

The helper must not hide damage. If it skipped a line that fails to parse, a torn line could vanish from the comparison and the test would pass. It therefore gives "?" for a line that doesn't parse or lacks the key. Text after the last newline also becomes a single "?", even if it happens to be valid JSON, because a record is only complete with its newline. None of the compared events or numbers is "?", so the mark can't be mistaken for a good value there.

I considered more `find` calls with more event names, but a substring search says nothing about order or about extra lines. Comparing the whole file text would be exact, yet it needs a fixed clock in each test and gives unreadable failures with 7000 bytes of padding per line. A sequence of short strings sits between the two. When it fails, it shows which record is missing or out of place.

For the reopened log, the expected events are `server_started`, `server_stopped` and `x`. I also move the fake clock by 61 seconds after the second `open` and before the third record. The expected times are then 00:00:00.042 twice and 00:01:01.042 once, all on 2000-02-29. A log that took the time when it was opened would give 00:00:00.042 for the last line too, and the present newline count of 3 would accept that without complaint.

For the writers, every record gets its place in its thread's sequence under `i`. Take thread 3 and suppose its record 18 is lost while record 17 lands twice. Today both lines differ from their neighbours at most in the time, the count is 360, and the test passes. With `i`, the list for "3" reads 17, 17, 19 where 17, 18, 19 is wanted, and the comparison fails. The order between threads depends on scheduling, so I group by `t` and compare only within each thread.

The grouping uses a `std::map` keyed by the text of `t`, which needs the `<map>` header. A vector indexed by thread would mean converting that text to a number, and a "?" from a damaged line would then throw instead of showing up in the comparison. With the map, such a line simply becomes an extra key that `want` doesn't have. Both calls of `column` go over the same text and return one entry per line, so the two results can be read side by side.

The extra key changes the line length, so the size comment has to change with it. `,"i":0` adds 6 bytes to the 7063 there, and a two-digit number adds 7, which gives 7069 or 7070 bytes. 141 lines take at most 996,870 bytes, while 142 of the shorter ones would already take 1,003,798, past the bound of 999,999 for a file. A file therefore still holds 141 lines, and the third still ends up with 78 of the 360.

The oversized record deserves its own test through `record`. The audit header says that a line past `kMaxLine` becomes one with only the time, the event and a `truncated` member. A pad of `kMaxLine` bytes is certain to cross that limit, since the rest of the line comes on top. I place it between `before` and `after` and expect the three events in order, the truncated form of `big`, and three "?" for `pad`. This shows that the oversized record keeps its place and its neighbours are untouched.

After the writes have failed, the file should hold `c` and nothing else. The writer state declared in the header has no place for pending lines, so retrying means opening and writing again for the next record, not replaying the old one. `Texts{"c"}` says exactly that. I keep the existing search for `"event":"c"` because it also pins the spelling of the line, which a parsed comparison would ignore.

For the rotation that succeeds on its later try, the test sees today that `audit.1.jsonl` exists, not what it contains. I compare it with `current`, the text taken before the retry, so a rotation that lost or altered earlier records would fail. I use `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` could print close to two megabytes on a failure. The filler of 999,990 bytes has no newline, so I cut it off before `column` reads `first` and `second`. All of this stays within the tests, and no existing check goes away.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,27 @@
   const std::size_t base =
       audit::line(kTime, "e", object({{"pad", json::Value::string("")}})).size();
   return object({{"pad", json::Value::string(std::string(size - base, 'x'))}});
+}
+
+using Texts = std::vector<std::string>;
+
+// What each line of `text` holds under `key`, in file order: the text of a string or the lexeme of
+// a number. A line that doesn't parse or lacks the key gives "?", and so does text after the last
+// newline, so damage shows up in a comparison instead of being passed over.
+Texts column(std::string_view text, std::string_view key) {
+  Texts out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      out.push_back("?");
+      break;
+    }
+    const auto parsed = json::parse(text.substr(0, end));
+    const json::Value* found = parsed ? parsed->find(key) : nullptr;
+    out.push_back(found != nullptr ? found->text() : "?");
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The cases sit on the edges of the calculation: a time before 1970, the leap day that 2000 has
@@ -155,9 +177,27 @@
 
   // A reopened log appends after what is there.
   AuditLog again = AuditLog::open(tmp / "data", {.clock = &clock});
+  // Moved only after the open, so the last time below can't be that of the opening.
+  clock.advance(seconds(61));
   again.record("x");
   const std::string text = read_text(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(column(text, "event"), (Texts{"server_started", "server_stopped", "x"}));
+  EXPECT_EQ(column(text, "time"), (Texts{"2000-02-29T00:00:00.042Z", "2000-02-29T00:00:00.042Z",
+                                         "2000-02-29T00:01:01.042Z"}));
+}
+
+TEST(AuditLog, AnOversizedRecordKeepsItsPlaceWithoutItsFields) {
+  TempDir tmp;
+  AuditLog log = AuditLog::open(tmp.path());
+  log.record("before");
+  // The pad alone is as long as a whole line may be, so the line is certainly too long.
+  log.record("big", object({{"pad", json::Value::string(std::string(audit::kMaxLine, 'x'))}}));
+  log.record("after");
+  const std::string text = read_text(tmp / "logs/audit.jsonl");
+  EXPECT_EQ(column(text, "event"), (Texts{"before", "big", "after"}));
+  EXPECT_EQ(column(text, "pad"), (Texts{"?", "?", "?"}));
+  EXPECT_NE(text.find("\"event\":\"big\",\"truncated\":true}\n"), std::string::npos);
 }
 
 // Starts from a file of 999,000 bytes, whose size the log picks up on opening. A line of 999 bytes
@@ -225,8 +265,9 @@
 TEST(AuditLog, ManyWritersNeverSplitALine) {
   TempDir tmp;
   AuditLog log = AuditLog::open(tmp.path());
-  // A line here is 7063 bytes, below the truncation limit. A file takes 141 of them (995,883
-  // bytes), so the 360 lines fill two files and leave 78 in a third.
+  // A line here is 7069 bytes, or 7070 when "i" has two digits, below the truncation limit. A file
+  // takes 141 of them (at most 996,870 bytes), so the 360 lines fill two files and leave 78 in a
+  // third.
   constexpr int kThreads = 6, kEach = 60;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -234,6 +275,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         log.record("e", object({{"t", json::Value::number(std::uint64_t(t))},
+                                {"i", json::Value::number(std::uint64_t(i))},
                                 {"pad", json::Value::string(std::string(7000, 'p'))}}));
       }
     });
@@ -259,6 +301,20 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kEach});
+  // The count alone would accept one record twice in place of another. The threads mix freely, but
+  // each one's own records must come back complete and in the order it made them.
+  const Texts writers = column(*all, "t");
+  const Texts turns = column(*all, "i");
+  std::map<std::string, Texts> got, want;
+  for (std::size_t n = 0; n < writers.size(); ++n) {
+    got[writers[n]].push_back(turns[n]);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      want[std::to_string(t)].push_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(got, want);
   for (int n = 0; n <= 9; ++n) {
     const fs::path p =
         n == 0 ? tmp / "logs/audit.jsonl" : tmp / fmt::format("logs/audit.{}.jsonl", n);
@@ -450,6 +506,8 @@
   log.record("c");
   // The log object is the same one that failed twice: it reopened the file by itself.
   EXPECT_NE(read_text(tmp / "logs/audit.jsonl").find("\"event\":\"c\""), std::string::npos);
+  // The two failed records are lost, not written late.
+  EXPECT_EQ(column(read_text(tmp / "logs/audit.jsonl"), "event"), Texts{"c"});
   EXPECT_EQ(said.lines().size(), 1u);
 }
 
@@ -477,6 +535,11 @@
   fs::remove_all(logs / "audit.9.jsonl");
   log.record("third");
   EXPECT_TRUE(fs::exists(logs / "audit.1.jsonl"));
+  // Compared with == so that a failure doesn't print both texts, about a megabyte each.
+  const std::string moved = read_text(logs / "audit.1.jsonl");
+  ASSERT_TRUE(moved == current);
+  // The filler of 999,990 bytes has no newline, so it is cut off before the lines are read.
+  EXPECT_EQ(column(std::string_view(moved).substr(999'990), "event"), (Texts{"first", "second"}));
   const std::string fresh = read_text(logs / "audit.jsonl");
   // One newline means the third record started a new file, with the first two moved away to
   // audit.1.jsonl.
